In `PitchEstimator::Fft`, each of the five FFTW buffers and three plans is written out three times: as a raw pointer member, again where the constructor fills it, and again in a handwritten destructor that must match. A buffer or plan left out of that destructor leaks without any compiler complaint, and the struct would also accept a copy that frees everything twice. Please make releasing these resources follow from their declaration, so that the cleanup list need not be maintained by hand. Estimated pitches, the planning mode and the locking around FFTW's planner must stay as they are.

`Fft` holds eight things that come from FFTW: the real buffers `frame`, `half` and `corr`, the spectra `spec_frame` and `spec_half`, and the plans `plan_frame`, `plan_half` and `plan_inverse`. All eight are raw pointers initialised to `nullptr`. The constructor assigns each one, and `~Fft()` names each one again to destroy or free it. So the same list exists three times, and the third copy is only there to undo the second.

The copies are consistent today, so there is no leak to fix. The weakness is that nothing enforces the consistency. If someone gives `Fft` a second scratch spectrum and forgets the matching `fftwf_free`, the program still compiles and still produces correct pitches. It just loses memory whenever an estimator goes away. The raw pointers also leave the struct implicitly copyable, and a copy would release the same eight pointers a second time. `PitchEstimator` deletes its own copy operations, so this is a trap inside the struct and not a live bug.

The natural cure is to let each member own what it points to. `std::unique_ptr` with a custom deleter does that without any new machinery, and the estimator already holds its `Fft` through a `std::unique_ptr`. The destructor can then disappear, because destroying the members does its work. The struct also becomes non-copyable by itself, since its members are.

The deleter needs care because of the lock. The present destructor takes `planner_mutex()` once and holds it for all eight releases. FFTW documents only plan execution as safe to run concurrently, so I want destroying a plan and freeing a buffer to stay under that mutex. One small `FftwDeleter` with two overloads covers both cases: the overload for `fftwf_plan` calls `fftwf_destroy_plan`, the one for `void*` calls `fftwf_free`, and each takes the lock itself. A plan pointer matches the first overload exactly, while the `float*` and `fftwf_complex*` pointers convert to `void*`, so overload resolution picks the right call.

The mutex is not recursive, so a deleter that runs while the same thread already holds it would deadlock. The constructor does hold it for its whole body. It only calls `reset` on members that are still empty, though, and `reset` invokes the deleter only for a non-null old pointer. No release therefore happens under the constructor's lock. This is a real constraint for whoever extends the struct later, so I state it in the comment above the deleter.

I considered going further and building each member in its own initialiser, through helpers that allocate or plan. Every resource would then be named once instead of twice. But each helper would need its own lock, so the single lock in the constructor would turn into several copies of the same line. That trades one repetition for another. Keeping the constructor body with `reset` leaves construction as one locked section, as it is now, and the part that can silently go wrong, the release, is still gone.

Order of destruction matters as well. The current destructor destroys the three plans before it frees the buffers they were made for. Members are destroyed in reverse order of declaration, so the plans have to be declared after the buffers. They already are, but the order now carries meaning, so I put a short comment there to stop a later tidy-up from reordering it.

Take a frame size of 2048 as an example. Today the constructor allocates three arrays of 2048 floats and two spectra of 2048 / 2 + 1 = 1025 bins, then makes three `FFTW_MEASURE` plans of length 2048. With owning members it makes the same allocations and the same plans, in the same order and with the same arguments. On destruction, the present code locks once and releases eight things. The new code locks eight times and releases one thing each time, starting with `plan_inverse` and ending with `frame`.

Those eight acquisitions are the only cost I can find, and they fall at teardown and not in the per-frame path. An estimator is meant to live for a whole thread's work and is made once per frame size, so eight uncontended locks at the end are negligible. Another thread could now plan between two of the releases. That is harmless, because each release is complete in itself and the plans and buffers belong to this estimator alone.

The code that uses the members barely changes. The array form of `std::unique_ptr` provides `operator[]`, so element accesses such as `f.corr[tau]` keep their spelling. For the spectra the element type is `fftwf_complex`, which is an array of two floats, so a second index for the real or imaginary part still works. Only the places that hand a pointer to FFTW need `get()`: the planning calls in the constructor and the three `fftwf_execute` calls. These calls still receive the same pointers, so the transforms and the pitches derived from them do not move.

The plan alias needs the pointed-to type, because `fftwf_plan` is itself a pointer type. `std::remove_pointer_t<fftwf_plan>` says that without spelling FFTW's internal struct name, and it brings in `<type_traits>`. I also include `<memory>` directly, since this code now uses `std::unique_ptr` in its own right. FFTW's plan struct is opaque, which is no obstacle here, because a custom deleter never needs the complete type.

On the test side, the existing pitch checks, such as the 110 Hz frame that has to land within one cent, should pass unchanged, and they already exercise all three plans. It would be worth constructing and destroying estimators of different sizes on several threads at once, ideally under a thread and a leak checker. That would pin down the two properties this design relies on: each release takes the lock, and no release runs while its own thread already holds it. No expected value in any test has to change.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <type_traits>
 
 #include <fftw3.h>
 
@@ -17,6 +19,24 @@
     static std::mutex m;
     return m;
 }
+
+// Releases what FFTW hands out. Destroying and freeing take the planner's lock, like every
+// FFTW call but execution; the lock is not recursive, so no owner may let go of a live
+// pointer while its thread holds it.
+struct FftwDeleter {
+    void operator()(fftwf_plan plan) const {
+        std::lock_guard lk(planner_mutex());
+        fftwf_destroy_plan(plan);
+    }
+    void operator()(void* buffer) const {
+        std::lock_guard lk(planner_mutex());
+        fftwf_free(buffer);
+    }
+};
+
+using RealBuffer = std::unique_ptr<float[], FftwDeleter>;
+using ComplexBuffer = std::unique_ptr<fftwf_complex[], FftwDeleter>;
+using PlanHandle = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, FftwDeleter>;
 
 } // namespace
 
@@ -25,40 +45,29 @@
 // for tau < W no index wraps, so FFTs of the frame's own length suffice.
 struct PitchEstimator::Fft {
     int n = 0;
-    float* frame = nullptr; // mean-free frame
-    float* half = nullptr;  // its first half, zero-padded
-    float* corr = nullptr;  // cross term, unscaled
-    fftwf_complex* spec_frame = nullptr;
-    fftwf_complex* spec_half = nullptr;
-    fftwf_plan plan_frame = nullptr;
-    fftwf_plan plan_half = nullptr;
-    fftwf_plan plan_inverse = nullptr;
+    RealBuffer frame; // mean-free frame
+    RealBuffer half;  // its first half, zero-padded
+    RealBuffer corr;  // cross term, unscaled
+    ComplexBuffer spec_frame;
+    ComplexBuffer spec_half;
+    // Declared after the buffers they work on, so destroyed before them.
+    PlanHandle plan_frame;
+    PlanHandle plan_half;
+    PlanHandle plan_inverse;
     std::vector<double> energy; // running sums of x^2, energy[i] = sum_{k<i}
 
     explicit Fft(int size) : n(size), energy(static_cast<std::size_t>(size) + 1) {
         const int bins = n / 2 + 1;
         std::lock_guard lk(planner_mutex());
-        frame = fftwf_alloc_real(n);
-        half = fftwf_alloc_real(n);
-        corr = fftwf_alloc_real(n);
-        spec_frame = fftwf_alloc_complex(bins);
-        spec_half = fftwf_alloc_complex(bins);
+        frame.reset(fftwf_alloc_real(n));
+        half.reset(fftwf_alloc_real(n));
+        corr.reset(fftwf_alloc_real(n));
+        spec_frame.reset(fftwf_alloc_complex(bins));
+        spec_half.reset(fftwf_alloc_complex(bins));
         // Measured plans: a little planning time once, the fastest transform for every frame.
-        plan_frame = fftwf_plan_dft_r2c_1d(n, frame, spec_frame, FFTW_MEASURE);
-        plan_half = fftwf_plan_dft_r2c_1d(n, half, spec_half, FFTW_MEASURE);
-        plan_inverse = fftwf_plan_dft_c2r_1d(n, spec_frame, corr, FFTW_MEASURE);
-    }
-
-    ~Fft() {
-        std::lock_guard lk(planner_mutex());
-        fftwf_destroy_plan(plan_frame);
-        fftwf_destroy_plan(plan_half);
-        fftwf_destroy_plan(plan_inverse);
-        fftwf_free(frame);
-        fftwf_free(half);
-        fftwf_free(corr);
-        fftwf_free(spec_frame);
-        fftwf_free(spec_half);
+        plan_frame.reset(fftwf_plan_dft_r2c_1d(n, frame.get(), spec_frame.get(), FFTW_MEASURE));
+        plan_half.reset(fftwf_plan_dft_r2c_1d(n, half.get(), spec_half.get(), FFTW_MEASURE));
+        plan_inverse.reset(fftwf_plan_dft_c2r_1d(n, spec_frame.get(), corr.get(), FFTW_MEASURE));
     }
 };
 
@@ -91,8 +100,8 @@
     const double total = f.energy[n];
     if (!(total > 1e-20)) return 0.0; // silence (or DC): no pitch
 
-    fftwf_execute(f.plan_frame);
-    fftwf_execute(f.plan_half);
+    fftwf_execute(f.plan_frame.get());
+    fftwf_execute(f.plan_half.get());
     // conj(half) * frame: the correlation sum_j half_j * frame_{j+tau}.
     const std::size_t bins = n / 2 + 1;
     for (std::size_t k = 0; k < bins; ++k) {
@@ -101,7 +110,7 @@
         f.spec_frame[k][0] = ar * xr + ai * xi;
         f.spec_frame[k][1] = ar * xi - ai * xr;
     }
-    fftwf_execute(f.plan_inverse);
+    fftwf_execute(f.plan_inverse.get());
 
     // Scale so that d has the size of the textbook normalised form (about 0..4): only the
     // small guard terms below depend on the scale.
